The LAN listener handles waiting and cleanup poorly. With no traffic it still wakes every second just to check whether it should stop. When reading the socket fails outright, it tries again immediately, so an error that persists keeps a core busy. If the callback throws, the UDP socket stays open and the port remains taken for the rest of the process. Please make an idle listener sleep until a datagram or a stop request arrives, slow down after a failed read, and release the socket however listening ends. Stopping must stay prompt, and the same announcements must be delivered.

`listen_lan_beacons` does three jobs around its socket: it waits for a datagram, it reacts to a stop request, and it closes the descriptor at the end. Parsing and filtering the beacons are sound and can stay as they are. The weak points are all in the waiting and the cleanup, so I want to rework that part of the function as a whole.

The wait today is a blocking `recvfrom` with `SO_RCVTIMEO` set to one second. When nothing arrives, the call returns -1, the loop continues, tests `stop` and blocks again. On a quiet network that is about 60 wakeups a minute that achieve nothing, for as long as the listener runs. The timeout is a safety net behind the real wake, which is a `shutdown` on the socket from the stop callback. That wake in turn rests on Linux ending a read on a socket that has been shut down.

The second problem is that the condition `n < 0` treats every failure alike. A timeout is harmless, because a second has already passed by then. An error such as `ENOMEM`, however, comes back immediately, and `continue` leads straight to the next `recvfrom`. If the condition lasts, the thread spins at full speed. The code needs to look at `errno` and separate "nothing is waiting" from "the read failed".

The third problem is ownership. The descriptor is a plain `int`, and the only `::close(fd)` for a successfully bound socket is the last statement of the function. `send` is a `std::function` supplied by the caller, and building the `LanPeer` allocates strings, so an exception can leave the loop. The `std::optional` around the stop callback is destroyed correctly in that case, but nobody closes the socket. The port then stays bound, and a later call with the same address fails to bind and returns without a message.

For ownership I want a small scope-bound class, `Descriptor`, that closes its number in the destructor and cannot be copied. A `try`/`catch` around the loop would also close the socket, but I am about to introduce a second descriptor, and two of them with manual cleanup on each path is exactly where mistakes happen. `bind_udp` can keep returning an `int` with -1 for failure, since its own loop already closes the sockets that it cannot bind. The result is wrapped as soon as it arrives.

For waking I choose `poll` on the socket together with an `eventfd` that the stop callback writes. The smaller alternative is to drop `SO_RCVTIMEO` and rely on `shutdown` alone. That would remove the idle wakeups, but it would leave no way to pause after an error and still react to a stop at once. With a separate wake descriptor, the same helper serves both waits: `wait_readable` takes the socket, the wake descriptor and a limit, and passing -1 as the socket makes `poll` skip that entry.

The loop reads first and sleeps only when the read gives `EAGAIN` or fails with an error other than `EINTR`. Datagrams that are already queued are therefore taken one after another without a `poll` call in between, and `stop` is still tested before each read, as it is now. `wait_readable` needs no result: whatever ended the sleep, the loop goes back to test `stop` and read again, and an interrupted `poll` goes the same way.

This requires a non-blocking socket, so `bind_udp` adds `SOCK_NONBLOCK`. It would be needed even if the loop polled first. `poll` on Linux can report a datagram as ready that the read then discards because its checksum is wrong. A blocking `recvfrom` would then sleep with no time limit, and because the stop callback no longer touches the socket, a stop could not end that sleep.

There is a possible race between the stop test and the sleep. If the stop arrives just after `stop_requested()` has returned false, the callback writes the `eventfd` before `poll` starts. Nothing ever reads the `eventfd`, so its counter stays above zero and `poll` returns immediately. If the stop was requested before the call, the `stop_callback` constructor runs the callback on the spot and the loop is not entered, which matches the present behaviour.

The order of destruction matters as much as it does today. Now `wake.reset()` has to precede the close, so that a callback running on another thread cannot act on a number that has been closed and reused. I can get the same guarantee from declaration order: both `Descriptor` objects come first and the `stop_callback` after them, so it is destroyed before either one closes. This also holds when an exception unwinds the function. The explicit reset and the `std::optional` then have no purpose, and the `<optional>` include goes with them.

Creating the `eventfd` can fail, most likely because the process has no descriptors left. Returning in that case would be a new way for the function to end, and its contract says that once the socket is bound, it returns only on a stop. So the listener carries on without the wake descriptor: `poll` ignores -1, and the idle limit becomes `kPauseMs`, 1000 milliseconds, instead of unlimited. A stop is then noticed within about a second. The callback's write to -1 simply fails and does no harm.

Some concrete cases show the difference. With no traffic for ten seconds, the present loop goes round about ten times, while the new one makes one read, gets `EAGAIN` and stays in a single `poll`. If `recvfrom` fails with `ENOMEM` on every call, the present loop repeats without any delay, and the new one tries about once a second. A datagram of 2049 bytes gives `n` equal to 2049 because of `MSG_TRUNC`, and both versions drop it, while one of 2048 bytes goes on to the parser in both.

Callers keep the same signature and the same peers, and the application's own callback only forwards each peer to a channel. Two differences can be noticed. After a real read error, the next datagram may be handed over up to a second later, though it can wait in the socket's receive buffer meanwhile. An exception from `send` still reaches the caller, but the port is free again by then.

The most useful test is one where the callback throws: listen on a loopback port, send a valid beacon, catch the exception, then bind the same port again and expect success. A second test should request a stop from another thread while the listener is idle and check that the call returns well within a second, so that the fallback interval cannot hide a broken wake. A third should request the stop from inside `send`, where the callback runs on the listening thread itself. The error pause is hard to provoke with a real socket, so I would leave it to review.

@@ -8,13 +8,14 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <functional>
-#include <optional>
 
 #include "common/strict_json.hpp"
 #include "common/text.hpp"
@@ -24,13 +25,32 @@
 namespace {
 
 constexpr std::size_t kDatagramLimit = 2048;
+// The pause after a failed read, and the longest sleep when there is no descriptor for a stop to
+// wake it with.
+constexpr int kPauseMs = 1000;
 
 template <class T>
 bool read_into(const common::Json& value, T& out) {
     return common::read_value(value, out) == common::FieldStatus::Ok;
 }
 
-// One bound socket, or -1.
+// Closes its descriptor on every way out of the scope, an exception included; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One bound socket whose reads do not wait, or -1.
 int bind_udp(std::string_view address) {
     // Splitting at the last colon leaves those of an IPv6 literal alone: "[::1]:33201" gives
     // "[::1]" and "33201". The brackets come off below because getaddrinfo takes the bare address.
@@ -47,7 +67,9 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
     for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        // Non-blocking, because poll can report a datagram that the read then discards for a wrong
+        // checksum: a blocking read would sleep there, out of reach of a stop.
+        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd >= 0 && ::bind(fd, at->ai_addr, at->ai_addrlen) != 0) {
             ::close(fd);
             // Back to -1, so that the loop tries the next address and a closed descriptor is not
@@ -57,6 +79,13 @@
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// Sleeps until `fd` can be read or `wake` is written, at most `limit_ms` (-1: no limit). poll skips
+// a negative descriptor. There is no result: the caller tests for a stop and reads again anyway.
+void wait_readable(int fd, int wake, int limit_ms) {
+    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
+    (void)::poll(waits.data(), waits.size(), limit_ms);
 }
 
 std::string address_text(const sockaddr_storage& from) {
@@ -93,36 +122,41 @@
 }
 
 void listen_lan_beacons(const std::function<void(LanPeer)>& send, std::string_view address, std::stop_token stop) {
-    const int fd = bind_udp(address);
-    if (fd < 0) return;
-    // A wait without traffic ends after one second with -1, so the loop tests `stop` again even
-    // without the wake below.
-    timeval second{1, 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+    const Descriptor sock(bind_udp(address));
+    if (sock.get() < 0) return;
+    // Written by a stop and never read, so it stays readable: a stop that comes between the loop's
+    // test and the sleep still ends that sleep.
+    const Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // If it could not be made, the loop tests `stop` once a second instead.
+    const int idle_limit = wake.get() < 0 ? kPauseMs : -1;
+    // Has to be declared after both descriptors: it is then destroyed before they close, and its
+    // destructor waits for a callback running on another thread, so the write cannot hit a
+    // descriptor number that was closed and reused. If stop was requested before this point, the
+    // callback runs right here and the loop is not entered.
+    const std::stop_callback on_stop(stop, [fd = wake.get()] { (void)::eventfd_write(fd, 1); });
     std::array<char, kDatagramLimit> buffer;
-    // A stop wakes the waiting read at once (Linux wakes a read on any socket that is shut down).
-    std::optional<std::stop_callback<std::function<void()>>> wake;
-    // If stop was requested before this point, the callback runs right here and the loop is not
-    // entered.
-    wake.emplace(stop, std::function<void()>([fd] { ::shutdown(fd, SHUT_RDWR); }));
     while (!stop.stop_requested()) {
         sockaddr_storage from{};
         socklen_t from_size = sizeof from;
         // MSG_TRUNC gives a longer datagram's whole length: such a datagram is dropped, not read cut short.
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
+        const ssize_t n = ::recvfrom(sock.get(), buffer.data(), buffer.size(), MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &from_size);
-        // A datagram of 2048 bytes passes, one of 2049 is dropped. A read ended by the shutdown
-        // gives 0 bytes, which fail to parse and lead back to the stop test.
-        if (n < 0 || static_cast<std::size_t>(n) > buffer.size()) continue;
+        if (n < 0) {
+            if (errno == EAGAIN) {
+                wait_readable(sock.get(), wake.get(), idle_limit);
+            } else if (errno != EINTR) {
+                // The error may last, so the next read comes after a pause, which a stop cuts short.
+                wait_readable(-1, wake.get(), kPauseMs);
+            }
+            continue;
+        }
+        // A datagram of 2048 bytes passes, one of 2049 is dropped.
+        if (static_cast<std::size_t>(n) > buffer.size()) continue;
         auto beacon = parse_beacon_json(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         if (!beacon || beacon->v != common::kBeaconVersion) continue;
         beacon->name = common::strip_control_chars(beacon->name);
         send(LanPeer{address_text(from), std::move(*beacon)});
     }
-    // Has to come before the close: destroying the callback waits for one running on another
-    // thread, so `shutdown` cannot hit a descriptor number that was closed and reused.
-    wake.reset();
-    ::close(fd);
 }
 
 }  // namespace qv::app
